Tones near the top of the frequency range are handled badly. In Harmonics, a harmonic that glides across the cut-off is switched on or off from one sample to the next, which can be heard as a click. GlideSine has no upper limit, so a glide past half the sample rate folds back as a false tone. Both should fade such content smoothly to silence before half the sample rate, and bring it back as smoothly on the way down. Output must stay the same up to 20 kHz. Sweeps through SweptSine keep their present behaviour.

The inner loop of Harmonics adds harmonic k at its full weight as long as fk is below 0.45 of the sample rate, and leaves it out otherwise. At 48000 Hz that limit is 21600 Hz. For a steady tone this is fine, because a harmonic is either in or out for the whole buffer. For a glide it is a hard switch: the harmonic's contribution jumps between its current value and zero within one sample, wherever in its cycle it happens to be. Such a jump spreads energy over the whole spectrum, so it can be audible even though the harmonic itself is too high to hear.

GlideSine has the opposite problem, because it has no limit at all. It passes its exponential frequency straight to SweptSine, which takes the sine of a running phase. Above 24000 Hz the sampled sine cannot be told apart from a lower one, so a glide that ends at 30000 Hz finishes as an 18000 Hz tone at full level, moving downwards while the caller asked for a rise.

Both functions need the same thing, a gain that depends on the frequency of a component. I put it in one file-local helper, BandGain, so the two cannot drift apart. It returns 1 up to 0.42 of the sample rate, 0 from 0.45 on, and a half cosine in between. I keep 0.45 as the end because that is where Harmonics already cuts. The start comes to 20160 Hz, just above the usual limit of hearing, so the fade takes nothing from the audible range. The half cosine is flat at both ends, and FadeEdges is documented as using the same shape.

Lowering the hard limit in Harmonics would only move the click, and clamping the frequency in GlideSine would leave a steady whine at the limit. Fading over a fixed time after the crossing would need state for each harmonic, whereas a gain taken from the frequency needs none and works equally in both directions. I leave SweptSine alone: its template lives in the header and its callers supply their own frequency function. The comment at the top of the file should state that difference.

Take a sawtooth from Harmonics at a steady 1000 Hz with 22 harmonics. Harmonic 20 lies at 20000 Hz and keeps its full weight, and harmonic 22 at 22000 Hz is silent both today and afterwards. Harmonic 21 at 21000 Hz has its full weight of 1/21 today and drops to about 0.37 of that. So steady tones change too, but only in components between 20160 and 21600 Hz. In a glide from 5000 to 6000 Hz, harmonic 4 runs from 20000 to 24000 Hz. Today it vanishes at 21600 Hz from a swing of up to 0.25, while with the fade it is already at half gain at 20880 Hz and reaches zero smoothly.

The phase must go on advancing while a harmonic is silent, so that it returns in step with the others. The gain therefore touches only the sum, and the phase update stays outside the condition. GlideSine likewise computes its whole sine first and scales the samples afterwards. A frequency that is not a number fails both comparisons in BandGain and gets gain 0, so Harmonics still skips the sine for it, as its present comparison does.

Sounds in the ordinary range should come out identical to the last bit, since a gain of exactly 1 changes neither a float nor a double. The program builds a voice with Harmonics from 175 to 82 Hz with 40 harmonics, whose highest component is 7000 Hz, far below the fade. The GlideSine calls in the sound design probably stay low as well, but their frequencies still have to be checked.

A test should pin down that a GlideSine from 100 to 400 Hz equals the plain SweptSine with the same frequency function. It should also check that a glide from 20000 to 30000 Hz is zero once its frequency has passed 21600 Hz. For Harmonics, a single harmonic gliding slowly across the fade range should have a peak level that falls gradually, and the reverse glide should rise in the same way.

@@ -4,7 +4,8 @@
  * state from one sample to the next, so samples must be fed in time order and each stream needs
  * its own object. The buffer-wide filter functions build a new filter per call and so start from
  * silence. Values may exceed full scale between steps, since clipping happens only in the
- * conversion to PCM.
+ * conversion to PCM. GlideSine and Harmonics fade out whatever comes close to half the sample rate,
+ * while SweptSine plays the frequencies it is given and leaves their range to the caller.
  */
 #include "tools/sound/sound_synth.h"
 
@@ -58,13 +59,37 @@
 // ---------------------------------------------------------------------------------------------
 // Oscillators
 
+namespace {
+
+// Tones are faded out between these two fractions of the sample rate, which is 20160 to 21600 Hz
+// at 48 kHz. The range starts above what people hear and ends short of half the rate, beyond which
+// a frequency would fold back and sound as a lower, false tone.
+constexpr double kFadeStart = 0.42;
+constexpr double kFadeEnd = 0.45;
+
+// The gain for a tone component at `freq` Hz: 1 up to the start of the fade, 0 from its end on and
+// a half cosine between them, so a glide through the range has no jump in level.
+double BandGain(double freq) {
+  const double t = (freq / SampleRate() - kFadeStart) / (kFadeEnd - kFadeStart);
+  if (t <= 0) return 1;
+  if (t < 1) return 0.5 + 0.5 * std::cos(kPi * t);
+  return 0;
+}
+
+}  // namespace
+
 TBuffer GlideSine(int count, double from, double to) {
   // The logarithm of the frequency moves by an equal step per sample, and count - 1 steps make the
   // last sample land on `to`: 100 to 400 Hz over three samples gives 100, 200, 400. Both
   // frequencies must be positive. A single sample has no step, hence the guard against dividing by
   // zero.
   const double ratio = count > 1 ? std::log(to / from) / (count - 1) : 0;
-  return SweptSine(count, [&](int i) { return from * std::exp(ratio * i); });
+  const auto freq = [&](int i) { return from * std::exp(ratio * i); };
+  TBuffer out = SweptSine(count, freq);
+  // Only the level is changed and the phase runs on, so a glide coming down from above the fade
+  // enters the audible range without a break.
+  for (int i = 0; i < count; ++i) out[i] *= static_cast<float>(BandGain(freq(i)));
+  return out;
 }
 
 TBuffer Harmonics(int count, double freq, double to, int harmonics, double (*weight)(int)) {
@@ -76,9 +101,10 @@
     double sum = 0;
     for (int k = 1; k <= harmonics; ++k) {
       const double fk = f * k;
-      // A harmonic too close to half the sample rate is muted, but its phase still advances below,
+      // A harmonic close to half the sample rate is faded out, but its phase still advances below,
       // so it comes back in step with the others when a downward glide brings it under the limit.
-      if (fk < SampleRate() * 0.45) sum += weight(k) * std::sin(phase[k]);
+      const double gain = BandGain(fk);
+      if (gain > 0) sum += weight(k) * gain * std::sin(phase[k]);
       phase[k] += 2 * kPi * fk / SampleRate();
     }
     out[i] = static_cast<float>(sum);
